`segments_section` can cut a trace too early. If a logged line in the reported part happens to end in "segments:", the returned section starts inside that line, not at the real segments header. It should start at the header line itself, so that comparisons against golden traces don't fail because of what was logged.

`segments_section` takes the first occurrence of `kSegmentsLine` anywhere in the trace. That constant ends in a line feed, but nothing ties its beginning to the start of a line. Any earlier line that merely ends in "segments:" therefore matches too. The reported part comes before the segments part and carries free text from the log, so such a line is possible. The comment on the constant promises that the cut always falls at the line `split_trace` wrote, and sharing the constant alone does not guarantee that.

Take the trace "reported:\n    3 segments:\nsegments:\nX". Today `find` stops at offset 16, inside the logged line, and the result is "segments:\nsegments:\nX". The run test compares its own trace with this section of the golden text, so it would fail over a log line that has nothing to do with the segments. With the new check, the match at offset 16 is rejected because a space precedes it. The match at offset 26 follows a line feed, so the result is "segments:\nX".

Logged lines are indented in the trace, while the header starts at the first column, so the column is enough to tell them apart. Searching from the end with `rfind` would be shorter, but the segment trace that follows includes the work files' contents, and a match there could cut too late. Taking the first match at the start of a line avoids both mistakes. Putting a line feed in front of the search text would also work, but it would need a separate case for a trace that begins with the header, which the test for offset 0 covers directly.

A trace with no header still gives an empty view. That now includes a trace whose only match is at the end of some other line, which today returns a meaningless tail. A test should pin down the example above, a trace that starts with the header, and a trace whose only match is indented. The comment on the constant also has to state the rule about the start of the line, since the search now depends on it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One constant for both writing and finding the section, so segments_section always cuts at the
-// line split_trace wrote.
+// One constant for both writing and finding the section, so segments_section looks for the very
+// line split_trace wrote. That line starts at the first column, while the logged lines before it
+// are indented: a match further into a line is logged text, not the header.
 constexpr std::string_view kSegmentsLine = "segments:\n";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -118,9 +119,14 @@
 }
 
 std::string_view segments_section(std::string_view trace) {
-    const std::size_t at = trace.find(kSegmentsLine);
+    // The first match at the start of a line is the header. A logged line may end in the same
+    // text ("    3 segments:"), and the work files' contents behind the header may repeat it.
+    for (std::size_t at = trace.find(kSegmentsLine); at != std::string_view::npos;
+         at = trace.find(kSegmentsLine, at + 1)) {
+        if (at == 0 || trace[at - 1] == '\n') return trace.substr(at);
+    }
     // A trace without the segments line gives an empty view.
-    return at == std::string_view::npos ? std::string_view{} : trace.substr(at);
+    return {};
 }
 
 }  // namespace engine::testing
